The path agent tests only cover agents whose object's origin sits at their feet, so the height checks expect the origin at floor level. Characters modelled with the origin at the waist or the centre rely on baseOffset, and a mistake there would go unnoticed. Please cover raised agents when they walk round a wall, when they are warped, pushed or moved by a jump, and when the mesh is baked again under them. Also pin down that with one walkable floor above another, an agent is put on the floor nearest its feet rather than its origin.

PathAgent has a public field baseOffset, documented as the height of the object's origin above the mesh. The height checks at the end of the wall walk and after the Warp both expect y to be within 0.05 of 0. That is the right answer only while baseOffset is 0. If the offset were dropped or applied twice, these checks would still pass, because zero hides both mistakes.

The offset matters in two directions. Going out, the origin has to be placed baseOffset above the mesh point. Coming in, the position of the feet has to be derived from the origin before the nearest polygon is sought or an outside move is judged. Place in NavigationSystem is documented as using the mesh point nearest the object's feet, and placedAt_ is documented as where the agent last put those feet. So the intended behaviour is stated, and I only need checks that hold it to that.

The first thing I need is a clean way to give an agent an offset. Agent() creates the object and adds the component at once, so the agent may already be in the crowd by the time a test can assign a field. Assigning baseOffset at that point moves the feet down while the origin stays put, which probably looks like an outside move. I don't want a test about walking to depend on that side effect.

The fixture therefore gets a small static helper, Raise. It switches the agent off, sets baseOffset, lifts the object by the same amount and switches the agent on again. The feet stay where they were, and the agent joins the crowd with its offset already in place. With an agent at (0, 0, -5) and an offset of 1, the origin goes to (0, 1, -5) and the feet remain at height 0. Because the helper is static, the captureless lambdas in the case table can call it.

The alternative is an extra parameter on Agent() in the shared test scene header. That would touch a helper other navigation tests probably use, for something only these tests need. An overload named Agent in this fixture would be worse, because it would hide the inherited one. A separately named helper avoids both problems.

For the wall walk, a third case next to the capsule one is enough, since the table already runs each case through the same loop. The only expectation that has to change is the final height, which becomes agent->baseOffset instead of 0. For cases that leave the field alone, that is the same value as today, so nothing is loosened. For the raised case it demands a final y near 1, and an agent that lost its offset on the way would end near 0 and fail.

The most informative situation is one floor above another, because there the choice between feet and origin changes which floor the agent lands on. I put a platform over the ground with its centre at 3.75 and a thickness of 0.5, so its top is at 4 and its underside at 3.5. That leaves more than the 2 m agent height beneath it, so the ground below should stay walkable. The platform is 6 by 6 m, large enough to keep a usable surface after the 0.5 m agent radius is taken off its edges.

Each case starts the origin at height 3. With an offset of 0 the feet are also at 3, which is 1 m from the platform and 3 m from the ground, so the origin ends at 4. With an offset of 2 the feet are at 1, nearer the ground, so the origin ends at 2. Code that searched from the origin would choose the platform in that second case and end at 6. The offset of 0.5 is there because it still selects the platform but must end at 4.5, which catches an offset that is ignored when the object is placed.

In that test I create the agent before the bake and set baseOffset while there is no mesh. The agent has nowhere to go yet, so no switching off and on is needed, and the bake places it with the final value. It then walks 1.5 m along its floor, and the height is checked again. This covers the per-step placement as well as the initial one. The destination's height is c.expected - c.baseOffset, the height of the chosen floor, so the target does not pull the agent to the other level.

The tolerance on height in the platform test is 0.15 rather than 0.05. The default cellHeight is 0.1, and a surface may come out one voxel high when its top falls on a voxel boundary. The wrong outcomes are at least 0.5 away from the right ones, so the wider margin still separates them clearly.

For outside moves I continue the existing test after its Warp instead of repeating its setup. The agent is raised by 1, warped to the south side of the wall, pushed 2 m towards the wall's middle line and finally moved across it. The horizontal expectations for the push and the jump are the ones the test already uses for an agent without an offset. After every step the origin must be near 1. An implementation that compared the origin directly with the stored feet would see a false 1 m drop or rise here, and the height checks would expose any drift that results.

The rebake needs its own check, since it places every agent on a new mesh. I leave the runner as it is and add a raised agent standing at (-8, 0, 8), far from both the runner's start and its goal at (6, 0, 6), so it should not affect the avoidance. After the bake it must be at the same x and z, with its origin still near 1. If the feet were taken to be at the origin and the offset mishandled on the way back, the height would give it away.

@@ -18,6 +18,14 @@
         Ground(20);
         if (wall) WallAlongX(-4, 4, 0);
         ASSERT_TRUE(Surface(0.5f)->Bake());
+    }
+    // Raises the origin of the agent's object by `baseOffset`; the agent's feet stay where they are.
+    // It is off meanwhile, so that it joins the crowd with the offset already set.
+    static void Raise(PathAgent& agent, float baseOffset) {
+        agent.SetEnabled(false);
+        agent.baseOffset = baseOffset;
+        agent.transform().Translate(Vector3(0, baseOffset, 0));
+        agent.SetEnabled(true);
     }
     const Footprint wall{-4, 4, -0.5f, 0.5f};
 };
@@ -38,6 +46,7 @@
              a.object().AddComponent<engine::Rigidbody>()->constraints =
                  engine::RigidbodyConstraints::FreezeRotation;
          }},
+        {"with its origin raised", [](PathAgent& a) { Raise(a, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +65,7 @@
         });
         EXPECT_LT(frames, 600) << "stuck at " << Position(agent).x << ", " << Position(agent).z;
         EXPECT_GT(widest, 4.0f);  // round the end of the wall
-        EXPECT_NEAR(Position(agent).y, 0, 0.05f);
+        EXPECT_NEAR(Position(agent).y, agent->baseOffset, 0.05f);
         // 12.7 m round the wall's end at 3.5 m/s, plus speeding up and braking.
         EXPECT_GT(frames, 150);
     }
@@ -164,6 +173,42 @@
             EXPECT_NEAR(p.y, c.expected.y, 0.05f);
             EXPECT_NEAR(p.z, c.expected.z, 0.3f);
         }
+}
+
+// An agent's feet are baseOffset below its object's origin. Between a floor and a platform above it,
+// the same origin belongs to one or the other depending on the offset.
+TEST_F(PathAgentTest, IsPutOnTheFloorNearestItsFeetNotItsOrigin) {
+    struct Case {
+        const char* name;
+        float baseOffset;
+        float expected;  // height of the origin
+    };
+    const std::vector<Case> cases = {
+        {"origin at the feet", 0, 4},
+        {"feet nearer the platform", 0.5f, 4.5f},
+        {"feet nearer the floor", 2, 2},
+        {"feet on the floor", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScene(c.name);
+        Ground(20);
+        Box("Platform", Vector3(0, 3.75f, 0), Vector3(6, 0.5f, 6));  // its top at y = 4
+        engine::NavSurface* surface = Surface(0.5f);
+        PathAgent* agent = Agent("Runner", Vector3(0, 3, 0));
+        agent->baseOffset = c.baseOffset;
+        ASSERT_TRUE(surface->Bake());
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_LT(Flat(Position(agent), Vector3(0)), 0.05f);
+        EXPECT_NEAR(Position(agent).y, c.expected, 0.15f);  // the mesh may lie one voxel high
+
+        // Walking on that floor, it keeps its origin at that height.
+        const Vector3 goal(1.5f, c.expected - c.baseOffset, 0);
+        EXPECT_TRUE(agent->SetDestination(goal));
+        Run(200);
+        EXPECT_LT(Flat(Position(agent), goal), 0.05f);
+        EXPECT_NEAR(Position(agent).y, c.expected, 0.15f);
+    }
 }
 
 TEST_F(PathAgentTest, DestinationOffTheMeshOrOutOfReachMeansTheNearestReachablePoint) {
@@ -320,11 +365,29 @@
     EXPECT_TRUE(agent->Warp(Vector3(-3, 5, -6)));
     EXPECT_LT(Flat(Position(agent), Vector3(-3, 0, -6)), 1e-3f);
     EXPECT_NEAR(Position(agent).y, 0, 0.05f);
+
+    // With its origin raised: the same moves, and the origin stays that high above the mesh.
+    Raise(*agent, 1);
+    EXPECT_TRUE(agent->Warp(Vector3(0, 5, -2)));
+    EXPECT_LT(Flat(Position(agent), Vector3(0, 0, -2)), 1e-3f);
+    EXPECT_NEAR(Position(agent).y, 1, 0.05f);
+    agent->transform().SetPosition(Vector3(0.5f, 1, 0));  // into the wall
+    Run(1);
+    EXPECT_FALSE(wall.Contains(Position(agent)));
+    EXPECT_NEAR(Position(agent).x, 0.5f, 0.05f);
+    EXPECT_LT(Position(agent).z, -0.9f);
+    EXPECT_NEAR(Position(agent).y, 1, 0.05f);
+    agent->transform().SetPosition(Vector3(2, 1, 6));  // over the wall
+    Run(1);
+    EXPECT_LT(Flat(Position(agent), Vector3(2, 0, 6)), 1e-3f);
+    EXPECT_NEAR(Position(agent).y, 1, 0.05f);
 }
 
 TEST_F(PathAgentTest, ABakeUnderWayAgentsPutsThemOnTheNewMesh) {
     Level(false);
     PathAgent* agent = Agent("Runner", Vector3(-6, 0, -6));
+    PathAgent* raised = Agent("Raised", Vector3(-8, 0, 8));  // stands out of the runner's way
+    Raise(*raised, 1);
     const Vector3 goal(6, 0, 6);
     agent->SetDestination(goal);
     Run(60);
@@ -333,6 +396,8 @@
     ASSERT_TRUE(navigation().Bake());
     EXPECT_EQ(navigation().bakeCount(), 2);
     EXPECT_LT(Flat(Position(agent), before), 1e-3f);
+    EXPECT_LT(Flat(Position(raised), Vector3(-8, 0, 8)), 1e-3f);
+    EXPECT_NEAR(Position(raised).y, 1, 0.05f);
     const int frames = Run(600, [&] {
         EXPECT_FALSE((Footprint{-10, 4, -0.5f, 0.5f}.Contains(Position(agent))));
         return Flat(Position(agent), goal) < 0.05f;
